When a treatment produces NaN or infinite samples, `gate_mix` passes them straight into its result, even in pauses where the dry signal has the full weight. One bad sample from a treatment can therefore spoil the mixed audio, although the untreated signal for that moment is at hand.

`gate_mix` should use the dry signal in every frame where the wet signal has a sample that is not finite, for all channels of that frame. It should fade into and out of such a frame with the configured ramp, so that the rescue does not click. Results for finite wet signals must stay as they are, and so must `gate_gains`.

`gate_mix` computes `dry[i] * keep + wet[i] * take` for every sample and never looks at whether `wet[i]` is a usable number. The wet signal is whatever a treatment returned: the treatment chain passes the treated samples directly. If one of them is NaN or infinite, nothing in the mix stops it.

The pauses do not protect against this either. At a gain of 1, `take` is 0, but NaN times 0 is NaN, and infinity times 0 is also NaN. So the output is damaged even in a frame where the gate has decided to keep the dry signal completely. Choosing a gain of 1 for a bad frame is therefore necessary but not sufficient. The mixing expression also has to leave out the wet term when that term is not finite.

The simplest repair would be to replace each bad wet sample with its dry sample inside the loop. That gives finite output, but it switches from treated to untreated audio for a single sample and back again, and in a stereo frame it could switch one channel and not the other. The gate already has a smooth way to move between the two signals, namely the 0/1 mask averaged into gains, so I want bad frames to go through that. Refusing the whole mix with an error is the other option, but it throws away a long treatment for one sample when a good substitute exists.

The average runs over 2h + 1 frames, so marking only the bad frame in the mask gives it a gain of 1 / (2h + 1) when its neighbours are 0, which is far from fully dry. If I mark h frames on both sides as well, the whole window of the bad frame consists of ones and its gain is exactly 1. The window is clipped at the ends of the buffer, and the marked range is clipped in the same way, so this also holds for the first and last frames. The half width has to be the one the smoothing uses, `ramp / 2`. A ramp of 0 or 1 gives h = 0, so only the bad frame itself is marked.

Take one channel, seven frames, speech throughout and a ramp of 2 frames, with NaN in `wet` at frame 3. At present all gains are 0, so the output at frame 3 is `dry[3] * 0 + NaN * 1`, which is NaN. With the marking, the mask becomes 0 0 1 1 1 0 0 and the gains become 0, 1/3, 2/3, 1, 2/3, 1/3, 0. Frame 3 is then exactly `dry[3]`, and the frames beside it mix dry and wet with weights of about 0.816 and 0.577.

The marking has to come after `decide_gaps`. If it came earlier, a bad stretch would usually be shorter than the minimum gap and would be cleared again, and it could also join a real pause and change that pause's length and level. It would also hide speech frames from the speech level measurement. Placed between the decision and the smoothing, it can only turn zeros into ones, and the decisions about real pauses stay untouched.

That position lies in the middle of what `gate_gains` does today, and `gate_gains` sees only the dry samples. I therefore move its steps up to the gap decision into a helper, `gap_mask`, and the conversion of the ramp to frames into `ramp_frames`. `gate_gains` then smooths the mask directly and returns the same values as before, while `gate_mix` marks the bad frames first. The empty input still returns before any level is measured, and it yields an empty mask and so empty gains.

For finite wet signals the marking changes nothing, and each product is computed exactly as now, because the wet term is replaced by 0 only when the sample is not finite. I prefer that test to skipping the wet term whenever `take` is 0, since it leaves the arithmetic for finite input literally the same. If the dry sample is also not finite, the result remains not finite, because there is nothing better to fall back on.

Cost matters a little when a treatment fails over a long stretch, since filling 2h + 1 frames for every bad frame would repeat most of the work. Remembering where the last fill ended lets each fill start there, so every mask byte is written at most once by this step. The sum `f + h + 1` cannot wrap even when the ramp has saturated, because h is at most half the range of `size_t`.

A test should pin down the seven-frame example, including the two neighbouring gains, and repeat it with infinity. It should also cover a bad sample inside a real pause, in the first and last frame, and in only one channel of a stereo frame, where both channels must come from dry. The header describes the gains of `gate_mix` as taken from the dry signal, which remains true for finite wet input; a sentence there about this fallback would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the pauses between speech and crossfades two signals there, dry in the pauses and wet
- * elsewhere. One byte per frame, 0 for speech and 1 for a possible gap, passes through the steps:
- * intervals are marked, short or quiet gaps are cleared, and the rest is smoothed into gains. The
+ * elsewhere, and dry also around wet samples that are not finite. One byte per frame, 0 for speech
+ * and 1 for a possible gap, passes through the steps: intervals are marked, short or quiet gaps are
+ * cleared, gate_mix marks the frames it cannot take from wet, and the mask becomes gains. The
  * speech level must be measured before gaps are cleared, since cleared frames look the same as
  * speech in the mask.
  */
@@ -101,6 +102,42 @@
       std::fill(mask.begin() + static_cast<ptrdiff_t>(i), mask.begin() + static_cast<ptrdiff_t>(j),
                 0);
     i = j;
+  }
+}
+
+// 1 for the frames of the gaps that stay dry, 0 for all others.
+std::vector<uint8_t> gap_mask(std::span<const float> samples, size_t channels,
+                              std::span<const SpeechInterval> speech, float rate,
+                              const GateParams& params) {
+  const size_t frames = samples.size() / channels;
+  std::vector<uint8_t> mask = speech_mask(frames, speech, rate, params.speech_pad_ms);
+  if (frames == 0) return mask;
+  const float speech_db = speech_level_db(samples, channels, mask);
+  decide_gaps(mask, samples, channels, speech_db,
+              truncate_to_count(params.min_gap_ms / 1000.0f * rate), params.margin_db);
+  return mask;
+}
+
+size_t ramp_frames(const GateParams& params, float rate) {
+  return truncate_to_count(params.ramp_ms / 1000.0f * rate);
+}
+
+// Marks every frame with a wet sample that is not finite, and h frames on both sides of it. The
+// smoothing window of such a frame then holds only ones, so its gain is exactly 1 and the ramps lie
+// outside it. h must be the half width that ramped_gains uses.
+void mark_unusable_wet(std::span<uint8_t> mask, std::span<const float> wet, size_t channels,
+                       size_t ramp) {
+  const size_t frames = mask.size();
+  const size_t h = ramp / 2;
+  // The end of the last fill; starting there keeps a long bad stretch from being filled repeatedly.
+  size_t filled = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const std::span<const float> frame = wet.subspan(f * channels, channels);
+    if (std::ranges::all_of(frame, [](float sample) { return std::isfinite(sample); })) continue;
+    const size_t first = std::max<size_t>(filled, f > h ? f - h : 0);
+    filled = std::min(frames, f + h + 1);
+    std::fill(mask.begin() + static_cast<ptrdiff_t>(first),
+              mask.begin() + static_cast<ptrdiff_t>(filled), 1);
   }
 }
 
@@ -138,14 +175,9 @@
                               const GateParams& params) {
   // Zero channels are treated as one, which keeps the division defined.
   const size_t c = std::max<size_t>(channels, 1);
-  const size_t frames = samples.size() / c;
   const auto rate = static_cast<float>(sample_rate);
-  std::vector<uint8_t> mask = speech_mask(frames, speech, rate, params.speech_pad_ms);
-  if (frames == 0) return {};
-  const float speech_db = speech_level_db(samples, c, mask);
-  decide_gaps(mask, samples, c, speech_db, truncate_to_count(params.min_gap_ms / 1000.0f * rate),
-              params.margin_db);
-  return ramped_gains(mask, truncate_to_count(params.ramp_ms / 1000.0f * rate));
+  const std::vector<uint8_t> mask = gap_mask(samples, c, speech, rate, params);
+  return ramped_gains(mask, ramp_frames(params, rate));
 }
 
 std::expected<std::vector<float>, std::string> gate_mix(std::span<const float> dry,
@@ -165,7 +197,12 @@
   }
   if (sample_rate == 0)
     return std::unexpected(std::string("gate_mix needs a non-zero sample rate"));
-  const std::vector<float> gains = gate_gains(dry, c, speech, sample_rate, params);
+  const auto rate = static_cast<float>(sample_rate);
+  const size_t ramp = ramp_frames(params, rate);
+  std::vector<uint8_t> mask = gap_mask(dry, c, speech, rate, params);
+  // Only after the gaps are decided, which would clear a short bad stretch again.
+  mark_unusable_wet(mask, wet, c, ramp);
+  const std::vector<float> gains = ramped_gains(mask, ramp);
   std::vector<float> out(dry.size());
   for (size_t f = 0; f < gains.size(); ++f) {
     // The squares of the two weights add up to 1, which holds the power steady for unrelated
@@ -173,7 +210,12 @@
     // negative value.
     const float keep = std::sqrt(gains[f]);
     const float take = std::sqrt(1.0f - gains[f]);
-    for (size_t i = f * c; i < (f + 1) * c; ++i) out[i] = dry[i] * keep + wet[i] * take;
+    for (size_t i = f * c; i < (f + 1) * c; ++i) {
+      // The gain is 1 wherever wet is not finite, but NaN or infinity times a weight of 0 is still
+      // NaN, so the term has to be left out.
+      const float treated = std::isfinite(wet[i]) ? wet[i] * take : 0.0f;
+      out[i] = dry[i] * keep + treated;
+    }
   }
   return out;
 }
